Ctrl+Backspace in an edit box should delete the word before the caret, as people expect from other programs. Today the key has no such effect: the DEL character it types goes to the control, where it can end up in the text as a stray symbol.

With text selected, the key should delete the selection. At the start of a line, it should join the line to the previous one. Chinese text has no spaces, so one ideograph should go at a time. Read-only boxes must stay untouched, the frame must still see the key first, and DEL must never reach an edit box, including from Ctrl+Shift+Backspace.

Two places decide what Ctrl+Backspace does today. In `PreTranslateKey`, once the frame has passed the key on, the only key handled for an edit box is Ctrl+A. Anything else falls through to `return false`, so the key is translated as usual. Translation then produces a `WM_CHAR` with `wParam` 0x7F, and `PreTranslateCharacter` recognises that value and also returns false.

The existing comment there already says that DEL is no character anybody typed, yet the message still goes on to the control. The system's edit control on Windows has no word deletion of its own and takes 0x7F as an ordinary character. Wine's control probably ignores it. In one case the user gets a stray symbol, in the other nothing happens, and in neither case does the word go.

The right place for the fix is next to Ctrl+A. That branch exists because the system's edit control leaves something undone, and it relies on the fact that a key which is not translated produces no character. Deleting on key down and returning true therefore also prevents the DEL. The key has already been through `Offer` by then, so a frame that consumes Ctrl+Backspace still wins, and a target that disappeared in the hook is still caught by `StillThere`.

The alternative is to react to the 0x7F character itself. I decide against it because Ctrl+Shift+Backspace types the same character, so I would have to query the modifiers again to tell the two apart. The key message already carries them, and comparing them with exactly `kModifierCtrl` is what Ctrl+A does. Both keys now share one early return for a key release, for other modifiers and for targets that are not edit boxes.

The character path still needs a small change. Ctrl+Shift+Backspace is not handled as a key, so its DEL still arrives as a character. For an edit box, `PreTranslateCharacter` now reports that DEL as dealt with, so it is not dispatched. For any other target the function still returns false on 0x7F, as it does now.

For the deletion itself I ask the control for its selection with `EM_GETSEL`. If the selection is not empty, I send `WM_CLEAR` and nothing else, which matches what plain Backspace does. If it is empty, I find where the word starts, select from there to the caret and send the same `WM_CLEAR`. The message deletes like a user action, so the control's own undo can bring the text back, and the control should announce the change to its parent in the usual way. Setting the whole text again would lose the undo and move the caret.

To find the word I need the text before the caret. `GetWindowTextW` with a buffer of caret plus one units copies exactly that part and the terminator, so text after the caret is not copied. Reading only the current line with `EM_GETLINE` would be cheaper in a long text. However, a multi-line box without a horizontal scroll bar wraps, so a display line can begin in the middle of a long word, and the search would stop there. The buffer can be large if the text is, but an allocation failure is a `std::bad_alloc`, which the hook turns into the out-of-memory report through `GuardedHook`; the pump probably does the same.

The search skips blanks leftwards and then takes a run of units of the same kind. Letters, digits and the underscore form one kind, and remaining symbols form another. With "hello world" and the caret at 11, the present lines return false for the key and again for the 0x7F, so "world" stays. Under the new lines the search goes from 11 down to 6, the selection becomes 6 to 11, and "hello " remains. With "hello world  " and the caret at 13, the two trailing blanks go along with the word and the result is the same "hello ".

Chinese text needs its own rule. `IsCharAlphaNumericW` probably counts ideographs as letters, so a plain run would remove everything back to the last punctuation mark, possibly a whole sentence. Finding real Chinese words takes a dictionary, which is out of proportion here. I treat each ideograph as a word by itself: with "你好" and the caret at 2, the search returns 1 and "你" remains. Losing too little costs another key press, whereas losing too much costs the user's text.

A character beyond the basic plane occupies two UTF-16 units, and deleting one of them would leave half a character. Surrogates therefore belong to the same kind as ideographs, and when a low surrogate follows a high one, the search steps back over both. This needs `IsHighSurrogate` and `IsLowSurrogate` before `PreTranslateKey`, so the two functions move up unchanged. Their existing use in `PreTranslateCharacter` comes later in the file and still compiles.

Line breaks must not be treated as blanks, or one key press at the start of a line would also delete the last word of the line above. If the caret stands directly after a break, only the break goes, and "\r\n" counts as one. For "ab\r\n" with the caret at 4 the search returns 2, which leaves "ab". If there is indentation between the break and the caret, the indentation goes first and the break stays for the next press.

A read-only box needs an explicit check. `WM_CLEAR` may well be refused there, but the preceding `EM_SETSEL` would already have selected a word the user did not ask to select. I test `ES_READONLY` before anything else and return without touching the box. The key is still used up, so no DEL follows. With the caret at 0 and no selection there is likewise nothing to delete, and the function returns before it allocates anything.

`WM_CLEAR` can run the frame's change notification, and that handler might destroy the window. For this reason it is the last thing the new function does with the `HWND`, and the caller returns true immediately afterwards. The contract of `PreTranslateMessage` already says that it may run handlers and that true means the message was handled here, so `message_queue.cpp` needs no change.

A test should type into both kinds of edit box and check the text after Ctrl+Backspace for "hello world", for trailing blanks, for a selection, for a caret after "\r\n" and for an ideograph. It should also check that an emoji disappears whole, that a read-only box keeps both its text and its selection, and that a hook which consumes the key prevents the deletion. Finally, it should send Ctrl+Shift+Backspace and confirm that the text contains no 0x7F. Ctrl+A deserves a repeat check, because its condition is now split between the early return and its own branch.

@@ -1,6 +1,7 @@
 // The system's input messages turned into the frame's: conventional key codes (the system's own),
 // modifier bits and client coordinates in logical pixels, offered to the frame's pre-translation
-// before the control sees them.
+// before the control sees them. Keys the system's edit control leaves undone (Ctrl+A,
+// Ctrl+Backspace) are done here as well.
 #include "platform/win32/detail/input.h"
 
 #include "platform/detail/frame_hooks.h"
@@ -9,6 +10,8 @@
 #include "platform/win32/detail/out_of_memory.h"
 #include "platform/win32/detail/registry.h"
 
+#include <cstddef>
+#include <string>
 #include <windowsx.h>
 
 namespace platform::detail {
@@ -46,6 +49,93 @@
             || entry->type == ControlType::multiLineEdit);
 }
 
+bool IsHighSurrogate(WPARAM unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(WPARAM unit)
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// What a UTF-16 unit is to the deletion of a word.
+enum class UnitKind {
+    blank,
+    lineBreak,
+    alone, // a word by itself: an ideograph, or (half of) a character beyond the basic plane
+    word,
+    symbol,
+};
+
+UnitKind KindOf(wchar_t unit)
+{
+    if (unit == L'\r' || unit == L'\n')
+        return UnitKind::lineBreak;
+    // The last two are the no-break space and the ideographic space.
+    if (unit == L' ' || unit == L'\t' || unit == 0x00A0 || unit == 0x3000)
+        return UnitKind::blank;
+    // Chinese puts no spaces between words; a whole run would often be a whole sentence.
+    const bool ideograph = (unit >= 0x3400 && unit <= 0x4DBF) || (unit >= 0x4E00 && unit <= 0x9FFF)
+        || (unit >= 0xF900 && unit <= 0xFAFF);
+    if (ideograph || IsHighSurrogate(unit) || IsLowSurrogate(unit))
+        return UnitKind::alone;
+    if (unit == L'_' || ::IsCharAlphaNumericW(unit))
+        return UnitKind::word;
+    return UnitKind::symbol;
+}
+
+// Where the word that ends `text` begins; blanks after the word belong to it.
+std::size_t LastWordStart(const std::wstring& text)
+{
+    std::size_t start = text.size();
+    while (start > 0 && KindOf(text[start - 1]) == UnitKind::blank)
+        --start;
+    if (start == 0)
+        return 0;
+    const wchar_t last = text[start - 1];
+    const UnitKind kind = KindOf(last);
+    if (kind == UnitKind::lineBreak) {
+        // The blanks that begin a line go first, the line break before them with the next press.
+        if (start < text.size())
+            return start;
+        const bool both = last == L'\n' && start >= 2 && text[start - 2] == L'\r';
+        return start - (both ? 2 : 1);
+    }
+    if (kind == UnitKind::alone) {
+        const bool pair
+            = IsLowSurrogate(last) && start >= 2 && IsHighSurrogate(text[start - 2]);
+        return start - (pair ? 2 : 1);
+    }
+    while (start > 0 && KindOf(text[start - 1]) == kind)
+        --start;
+    return start;
+}
+
+// Deletes the selection or, without one, the word before the caret, as typing would: the box
+// can undo it and reports the change. May run handlers, so `edit` may be gone afterwards.
+void DeleteWordBeforeCaret(HWND edit)
+{
+    if (::GetWindowLongPtrW(edit, GWL_STYLE) & ES_READONLY)
+        return;
+    DWORD start = 0;
+    DWORD end = 0;
+    ::SendMessageW(
+        edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+    if (start == end) {
+        if (end == 0)
+            return;
+        // Room for the text before the caret and the terminator: no more than that is copied.
+        std::wstring before(static_cast<std::size_t>(end) + 1, L'\0');
+        const int copied
+            = ::GetWindowTextW(edit, before.data(), static_cast<int>(before.size()));
+        before.resize(static_cast<std::size_t>(copied));
+        ::SendMessageW(edit, EM_SETSEL, static_cast<WPARAM>(LastWordStart(before)),
+            static_cast<LPARAM>(end));
+    }
+    ::SendMessageW(edit, WM_CLEAR, 0, 0);
+}
+
 bool PreTranslateKey(const MSG& msg, WindowId target)
 {
     Message message;
@@ -56,24 +146,21 @@
     message.modifiers = CurrentModifiers();
     if (Offer(message).action == PreTranslation::consume || !StillThere(target))
         return true;
-    // The system's edit control leaves Ctrl+A to the dialog manager on older systems and under
-    // Wine; the program has none, so the box selects all itself. Without translation no
-    // character follows the key.
-    if (down && message.virtualKey == 'A' && message.modifiers == kModifierCtrl && IsEdit(target)) {
+    if (!down || message.modifiers != kModifierCtrl || !IsEdit(target))
+        return false;
+    // What the edit control leaves undone. Without translation no character follows the key.
+    if (message.virtualKey == 'A') {
+        // The system's edit control leaves Ctrl+A to the dialog manager on older systems and
+        // under Wine; the program has none, so the box selects all itself.
         ::SendMessageW(HwndOf(target), EM_SETSEL, 0, -1);
         return true;
     }
+    if (message.virtualKey == VK_BACK) {
+        // The control knows no deletion of words and would get a DEL character instead.
+        DeleteWordBeforeCaret(HwndOf(target));
+        return true;
+    }
     return false;
-}
-
-bool IsHighSurrogate(WPARAM unit)
-{
-    return unit >= 0xD800 && unit <= 0xDBFF;
-}
-
-bool IsLowSurrogate(WPARAM unit)
-{
-    return unit >= 0xDC00 && unit <= 0xDFFF;
 }
 
 void DispatchCharacter(MSG msg, char32_t codePoint)
@@ -92,9 +179,11 @@
 
 bool PreTranslateCharacter(MSG& msg, WindowId target)
 {
-    // Ctrl+Backspace types DEL, which is no character anybody typed.
+    // Ctrl+Backspace types DEL, which is no character anybody typed. In an edit box the key has
+    // been handled before it gets here, but with Shift held as well it still types the DEL, which
+    // the box must not take for text.
     if (msg.wParam == 0x7F)
-        return false;
+        return IsEdit(target);
     char32_t codePoint = static_cast<char32_t>(msg.wParam);
     bool pair = false;
     if (IsHighSurrogate(msg.wParam)) {
